When the action bound to a tab selects another tab of the same row, for instance because the clicked tab has nothing to show, that choice is lost. The row goes back to the tab that was pressed, while the window already shows the other tab's content. The tab chosen inside the action should stay active, with matching active and previous ids, whether the outer selection came from a click or from SetButtonActive. Such a follow-on selection should add no click sound, so that opening a window stays silent. Selecting must also be safe when the action destroys the row.

A click and SetButtonActive with invoke both end in the lambda that SetOnTabClickedAction binds. It plays the sound unless blockFirstClickSound is set, copies activeId into previousId, runs the action, and then calls Style(id) and stores id in activeId. Those last two steps use the id the lambda was built for. They do so even when the action has changed the selection in the meantime, and that is the cause of the problem.

Take a row with tab 0 active and a click on tab 2, whose action calls SetButtonActive(1, true). The inner call runs the lambda of tab 1, which styles tab 1 and sets activeId to 1 and previousId to 0. Control then returns to the lambda of tab 2, which finds self alive, calls Style(2) and sets activeId to 2. The action of tab 1 ran last, so the window probably shows the content of tab 1 under a row that marks tab 2.

SetButtonActive has the same flaw one level further out. After InvokeAction it sets activeId = id unconditionally. Correcting the lambda alone would therefore help clicks, but a selection that starts with SetButtonActive(2, true) would still end with activeId 2 while the row is styled for tab 1. Both places have to learn that a selection made inside them has already taken effect.

The simplest idea is to compare activeId before and after the action and to skip the final steps when it differs. That misses one useful case, namely an action that sends the player back to the tab that was already active. With tab 0 active, tab 2 clicked and an action that calls SetButtonActive(0, false), activeId is 0 before and 0 after, so the comparison sees nothing and the row still moves to tab 2. The row needs to know that a selection happened, not only that the id changed.

A counter shared by every row would record that, but it would confuse rows with each other. A tab action can open a window with a tab row of its own, and a selection there must not cancel the outer one. So the record has to be tied to a row. I also want to keep the class's declared members as they are, because this bookkeeping matters only while a selection is on the call stack.

I therefore use a small stack object, SelectionScope, private to this source file. Each running selection holds one, and the scopes form a chain from the innermost outwards. When a selection has styled the row it calls Settle, which marks every enclosing scope of the same row as overtaken. Since the scopes are locals, they leave the chain in reverse order, also when an action throws. The chain is a plain static pointer, which assumes that the interface runs on one thread; I believe that holds here, since nothing in this code takes a lock.

What marks the outer selection is the completion of the inner one, not its start. The lambda is itself nested inside SetButtonActive when invoke is true, so if merely starting were enough, every ordinary invoked selection would count as overtaken before its action had run. With completion as the criterion, the lambda settles, SetButtonActive sees that it was overtaken and returns, and activeId already holds the right value.

The same criterion keeps the present result when the action fails. SingleActionButton logs what an action throws and carries on, so InvokeAction probably returns normally even though the lambda never reached Style. In that case nothing has settled, and SetButtonActive still stores id as it does now. The same applies to a button whose onClick holds some listener other than the row's lambda.

With the new code, the click on tab 2 with tab 0 active goes as follows. The lambda of tab 2 opens its scope and runs the action, which calls SetButtonActive(1, true). The lambda of tab 1 sets previousId to 0, styles tab 1, settles and sets activeId to 1. Back in SetButtonActive(1, true) the scope is overtaken, so it returns, and the lambda of tab 2 is overtaken too and leaves the row alone. The final state is active 1 and previous 0, so the player is seen to have come from tab 0 and never to have rested on tab 2.

The sound needs attention for the same reason. On opening, blockFirstClickSound silences the first selection, but the lambda clears the flag before it runs the action. If the opening tab's action moves on to another tab with invoke, the inner lambda finds the flag false and plays a click that nobody made. After a real click the player would hear two sounds for one press. An inner selection is part of the press or the opening that caused it, so it should add no sound of its own.

To decide this, the lambda cannot simply ask whether any scope encloses it, because SetButtonActive always provides one when it invokes. An ordinary SetButtonActive(1, true) after the opening does play the sound today, and that must stay. So a scope also records whether it stands for a request or for a running action, and insideAction looks for an enclosing scope of the second kind on the same row.

There is also a lifetime gap on this path. The lambda checks self after the action because the action may destroy the row, yet SetButtonActive writes activeId right after InvokeAction without any such check. Object::Destroy defers deletion to the end of the frame, so this is harmless in the usual case, but the lambda already takes the stricter view. SetButtonActive now holds a Ref to the row as well and returns when it is empty. The scopes hold a Ref too, so a new row at a reused address is not mistaken for the old one.

Existing callers should see the same results. TrainingScript calls SetButtonActive with invoke false, and if that happens inside the action of the same tab, the inner call styles the tab and the outer one steps aside, which gives the same ids as before. A request for an id that the row lacks returns before any scope exists, so the tab that was pressed remains the selection. An action that invokes its own tab again without a condition would still recurse forever, as it does now, and that is for the action to avoid.

A test should bind three tabs, make tab 0 active and let the action of tab 2 select tab 1, then expect active 1 and previous 0, both for a click and for SetButtonActive(2, true). A second case should send the player back to tab 0, since that is the one a comparison of ids would miss. Further cases should check that an inner selection on another row leaves the outer one alone, that a redirect while opening plays no sound, and that a later ordinary selection still plays one.

@@ -2,12 +2,66 @@
  * Runs a row of tabs in which one tab is active. Init turns the template's list into a map by
  * action id, and binding an action calls it first if Awake has not run yet. A click and
  * SetButtonActive with invoke both pass through the lambda built in SetOnTabClickedAction, which
- * plays the sound, runs the action and then restyles the row.
+ * plays the sound, runs the action and then restyles the row. An action may select another tab of its
+ * own row: that inner selection stands, and the outer one leaves the row as it finds it. The nesting
+ * is tracked by SelectionScope.
  */
 #include "framework/popups/PopupTabGroupScript.hpp"
 
 #include "engine/runtime/SceneObject.hpp"
 #include "engine/templates/ComponentRegistry.hpp"
+
+#include <utility>
+
+namespace {
+
+// One selection of a row while it runs. An action can select again on its own row, or on the row of a
+// window it opens, so selections nest: the running ones form a chain from the innermost outwards. The
+// interface runs on one thread, so one chain serves all rows.
+class SelectionScope {
+public:
+    // REQUEST: a SetButtonActive call; ACTION: the lambda that runs a tab's action.
+    enum class Kind { REQUEST, ACTION };
+
+    SelectionScope(engine::Ref<PopupTabGroupScript> group, Kind kind)
+        : group_(std::move(group)), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SelectionScope() { innermost_ = outer_; }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    // The row has been styled for this selection: those of the same row around it no longer apply.
+    void Settle() {
+        for (SelectionScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->group_ == group_) {
+                scope->overtaken_ = true;
+            }
+        }
+    }
+    // A selection made inside this one has settled.
+    bool overtaken() const { return overtaken_; }
+
+    // Whether an action of the same row made this selection.
+    bool insideAction() const {
+        for (const SelectionScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->kind_ == Kind::ACTION && scope->group_ == group_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline SelectionScope* innermost_ = nullptr;
+
+    engine::Ref<PopupTabGroupScript> group_;
+    Kind kind_;
+    SelectionScope* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 void PopupTabGroupScript::TabButton::DescribeFields(engine::FieldList<TabButton>& f) {
     f.Field("textComponent", &TabButton::textComponent)
@@ -51,6 +105,7 @@
     }
     // Stays true once set, even if a later call passes an empty map.
     actionsAdded = actionsAdded || !actions.empty();
+    // Inside an action of this row, the tab enabled here replaces the one whose action is running.
     if (enableId != -1) {
         SetButtonActive(enableId, invoke);
     }
@@ -66,14 +121,16 @@
     }
     engine::Ref<PopupTabGroupScript> self(this);
     engine::Ref<SingleActionButton> button = it->second->buttonComponent;
-    // the sound is the row's to play: the first selection is silent
+    // the sound is the row's to play: the first selection is silent, and so is one made by an action of
+    // the row, which belongs to the click or the opening that ran the action
     it->second->buttonComponent->SetOnClick(
         [self, button, id, action = std::move(action)] {
             PopupTabGroupScript* group = self.Get();
             if (group == nullptr) {
                 return;
             }
-            if (!group->blockFirstClickSound && button) {
+            SelectionScope selection(self, SelectionScope::Kind::ACTION);
+            if (!group->blockFirstClickSound && !selection.insideAction() && button) {
                 button->withSound = true;
                 button->PlaySound();
                 button->withSound = false;
@@ -81,14 +138,17 @@
             group->blockFirstClickSound = false;
             // The ids change around the action: with tab 0 active and tab 2 clicked, the action
             // still sees 0 as both active and previous, and afterwards active is 2 and previous 0.
+            // If the action selects tab 1 instead, active is 1 afterwards and previous still 0.
             group->previousId = group->activeId;
             if (action) {
                 action();
             }
             // The action may have destroyed the row, for instance by closing its popup, so the
-            // reference is checked again before group is used.
-            if (self) {
+            // reference is checked again before group is used. It may also have selected a tab itself,
+            // even the one that was active before; the row then already shows that choice.
+            if (self && !selection.overtaken()) {
                 group->Style(id);
+                selection.Settle();
                 group->activeId = id;
             }
         },
@@ -100,11 +160,19 @@
     if (it == buttons.end() || !it->second) {
         return;
     }
+    const engine::Ref<PopupTabGroupScript> self(this);
+    SelectionScope selection(self, SelectionScope::Kind::REQUEST);
     previousId = activeId;
     if (invoke && it->second->buttonComponent && it->second->buttonComponent->onClick) {
         it->second->buttonComponent->InvokeAction();
+        // Either the row is gone, or the ids are already set: by the lambda for this tab, or by a
+        // selection that its action made.
+        if (!self || selection.overtaken()) {
+            return;
+        }
     } else {
         Style(id);
+        selection.Settle();
     }
     activeId = id;
 }
